Copying firmware into a flash backing file that may be read but not written fails as "could not be opened", even when that flash already holds the whole firmware and the copy would have nothing to write. Such a copy should succeed and report no writes, so that write-protected flash with the right contents stays usable. If anything differs, the copy should still fail with the same open error as today.

In `kWrite` mode, `copy2flash` opens the flash file with "r+b" before it knows whether it has anything to write. If that open fails, it sets `files` to `kNoFlash`, puts the error number in `open_error` and returns. For a write-protected file the refusal only matters if a header or chunk differs, and the present code never finds that out. The launcher and the flash commands call this function in its default write mode, so they get a failure for a flash file that needs no change.

`LazyFileStore` looks like the obvious tool, because it opens for reading and reopens for writing at the first write. I decide against it here. When something does differ, the refusal would come back as a failed flash write instead of `kNoFlash` with `open_error`, and callers that distinguish the two would see a different result. Instead I keep the "r+b" open as the first step and add a fallback for when it is refused. The fallback opens the file with "rb" and runs `copy_firmware` in `kCompare` mode, which never writes to the flash it is given. Its result is used only if the comparison is clean; otherwise the first open's error is returned as it is today.

Clean has to mean more than an empty `writes`. A comparison that stops at a flash read error, an unreadable firmware file or a faulty image can also have an empty `writes`, and it has not shown that the flash holds everything. `all_in_place` therefore also checks `flash_failure`, `firmware_error` and `fault`. The fallback runs only for `EACCES`, `EPERM` and `EROFS`. Other errors, such as `ENOENT` or `EISDIR`, do not suggest a file that is readable and merely protected. The error number has to be saved before the second open, since later calls may change `errno`. The mode check keeps a failed "rb" open in `kCompare` from being retried in the same way.

Take firmware with one image of 8192 data bytes and a flash file that refuses writing with `EACCES`. If the header and both 4096-byte chunks are already in place, the present lines return `kNoFlash` with `open_error` set to `EACCES`. The new lines return the comparison's result: `files` is `kOpened`, `images` is 1 and `writes` is empty. If one of the chunks differs, `writes` has an entry, so the comparison is dropped and the caller gets `kNoFlash` with `EACCES`, as now. The cost in that case is one comparison before the failure is reported.

A test should make the flash file read-only and cover both cases, checking also that the file's bytes are unchanged. A third case with a bad image after a good one that is in place should still give the open error. These tests have to be skipped for a user who may write to read-only files, such as root on POSIX, because the first open then succeeds.

@@ -282,6 +282,33 @@
   result->fault_header = listing.fault_header;
 }
 
+// Whether |error|, from opening a file for reading and writing, leaves it
+// possible that the file can be read.
+bool only_writing_refused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether a comparison reached the end of the firmware and found nothing
+// to write.
+bool all_in_place(const CopyResult& found) {
+  return found.writes.empty() && found.flash_failure.op == FlashFailure::Op::kNone &&
+         found.firmware_error == 0 && found.fault == ImageFault::kNone;
+}
+
+// Compares with a flash file that cannot be opened for writing. True, with
+// the comparison in |result|, when the file already holds all of the
+// firmware; else |result| stays as it was.
+bool read_only_flash_holds(FlsSource* firmware, const char* flash_path, CopyResult* result) {
+  File file = open_file(flash_path, "rb");
+  if (!file) return false;
+  setvbuf(file.get(), nullptr, _IONBF, 0);
+  FileFlash flash(file.get());
+  CopyResult found = copy_firmware(firmware, &flash, CopyMode::kCompare);
+  if (!all_in_place(found)) return false;
+  *result = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 size_t CopyResult::headers_written() const {
@@ -360,8 +387,13 @@
   }
   File file = open_file(flash_path, mode == CopyMode::kWrite ? "r+b" : "rb");
   if (!file) {
+    const int error = failed_call_error();
+    // A copy with nothing to write does not need to open flash for writing.
+    if (mode == CopyMode::kWrite && only_writing_refused(error) &&
+        read_only_flash_holds(&firmware, flash_path, &result))
+      return result;
     result.files = CopyResult::Files::kNoFlash;
-    result.open_error = failed_call_error();
+    result.open_error = error;
     return result;
   }
   // Flash is read and written in whole pieces, which a stream buffer
